The adb tests leave part of the advanced interface unchecked. No case reserves root slots or sets a write hook, and `RemoveMonitor` is called only as cleanup. A regression in any of these would pass unnoticed.

Please cover:
- the indexes, empty slots and notifications of a reservation, and a count of 0 or less
- setting, replacing and clearing the write hook
- the order of the remaining monitors after a removal
- removal from the wrong list, and adding a null monitor
- that a removed monitor is not released with the adb

The opening comment should mention the new subjects.

The opening comment says these tests exercise `PAdbImp` through `PAdb` and its advanced interface, and then lists the subjects. That list has notification and vetoes, but no root-slot reservation, no monitor removal and no write hook. The cases match the list: nothing calls `ReserveRootSlots` or `SetWriteHook`, and `RemoveMonitor` appears as cleanup whose answer nobody reads.

The contract for all three is written down in the interface header, so I can pin it without guessing at the implementation. `ReserveRootSlots` sets each slot to null through `SetRootNode` and answers the first slot's index. `RemoveMonitor` keeps the others' order and hands the monitor back to the caller. `SetWriteHook` keeps the hook without owning it, and a null hook leaves the adb with none.

For reservation I start from a fresh adb on purpose. The header does not say how a reservation relates to roots that were stored by plain `SetRootNode` calls beyond the reserved range. The implementation has a `reservedRootCount` field, so it probably counts reservations separately from the table's length. A test that mixed the two would assert something the contract leaves open, so I keep every stored node inside a reserved slot.

On a fresh adb, `ReserveRootSlots(3)` must answer 0 and leave a table of three null entries. I then store a node at index 1 and reserve two more. That call must answer 3, the table must hold five entries, and index 1 must still hold the node. If the second reservation started at 0 again, both the answer and the stored node would give it away. Today neither call is made, so such a fault would go unseen.

The notifications need their own case. Each slot is set through `SetRootNode`, so a host that listens for root changes hears of every reserved slot. With one pre-monitor and one post-monitor attached, reserving two slots must log the pre and post entries for the first slot, then the pre and post entries for the second. Comparing the whole log also catches an implementation that grows the table directly and tells nobody, or one that announces the reservation once.

A count of 0 or less is a caller's fault that changes nothing and answers the next index. After two slots are reserved, both `ReserveRootSlots(0)` and `ReserveRootSlots(-4)` must answer 2, and the table must stay at two entries. I wrap these calls in a `ReportCounter`, because each refused call raises one report, and I compare against `ReportCounter::Expected(2)` as other argument checks do. I leave a veto during a reservation out, since the header does not say what the call answers then.

For removal, the position of the removed monitor decides whether the test is worth anything. Taking the last of three out keeps the order under any implementation. Taking the first out separates the two likely ones: closing the gap leaves second, third, while moving the last entry into the hole leaves third, second. So I attach three pre-monitors, remove the first and then make one root change.

That root change is `SetRootNode(0, nullptr)`, which needs no node to be created or cleaned up. The expected log is `second OnSetRootNode` followed by `third OnSetRootNode`. The log is not cleared between the removal and the change, so an unexpected release of the first monitor, or a notification still sent to it, would also fail the comparison. I prefer this to reading the list by index, because the order in which monitors are asked is what a host depends on.

The two lists are separate, so a monitor attached as a pre-monitor is not found among the post-monitors. Removing it with 0 must answer `kOk`, raise a report and leave both lists at their length. Adding a null monitor to either list behaves the same way. I check these three calls together and expect three reports. The post list is expected to hold one entry throughout, because a fresh adb already has its modify monitor there. Finally, removing the monitor from the right list must empty the pre list, which shows that the earlier refusal did not damage the entry.

The write hook needs a concrete object, because `PWriteHook` is abstract. I add a small class whose `Substitute` answers null, which by the interface means that the object is written as it is. These tests run no save, so the hook only has to have an address that can be compared. A recording hook that counts its calls would suggest that the writer is under test here, and it is not.

With two such hooks, setting the first must make `GetWriteHook` answer the first, and setting the second must replace it. Passing null is reported as a caller's fault, yet it still takes effect, and the hook then reads as null. That combination is unlike the other refused arguments here, which leave the state alone, so it deserves an explicit check. Someone could easily turn the report into an early return and keep the old hook attached after its owner has gone.

The remaining piece is ownership at the end. The adb releases its monitors when it is deleted, and a removed monitor must be exempt. The test that deletes the adb with two pre-monitors and one post-monitor already compares the whole release log, so I attach one more monitor there and take it out again before the log is cleared. The expected log stays `pre1 Release`, `pre2 Release`, `post1 Release`, and I add a direct check that the removed monitor's `releases` is 0, so a failure names the cause.

Lifetimes need some care, because the monitors live on the test's stack while the fixture deletes the adb in `TearDown`. A monitor still attached at that point would be released after its scope has ended. So each new case removes what it attached before it returns, and I use `EXPECT_EQ` for the list lengths in those cases, so that a failed count does not skip the cleanup. The hooks need no such step in practice: the test clears the hook before it ends, and the adb does not own one anyway.

I put each case next to its subject instead of gathering them in one block: the reservations beside the other root-table cases, removal after the post-monitor case, and the hook after the user data. The opening comment gains the three subjects, so that its list stays true. No existing expectation changes, and all of the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises PAdbImp through PAdb and its advanced interface: the root-node and root-object tables,
- * pre- and post-monitor notification and vetoes, modification flags, user data, stores, data
- * domains, semantics, argument checks, and what deleting the adb destroys or releases. The engine
+ * root-slot reservation, pre- and post-monitor notification, vetoes and removal, the write hook,
+ * modification flags, user data, stores, data domains, semantics, argument checks, and what
+ * deleting the adb destroys or releases. The engine
  * tests then cover NewAdb, ReleaseAdb and shutdown. AdbTest builds a fresh adb per test and
  * deletes it in TearDown; a test that deletes it earlier sets imp to null, so that delete does
  * nothing. Monitors added with 1 join the pre list, which is asked first and may veto. Monitors
@@ -28,6 +29,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A write hook that replaces nothing; the tests only compare its address.
+class IdleWriteHook final : public PWriteHook {
+  public:
+    PIoHelper* Substitute(PIoInfo*, PIoHelper*, int32_t) override { return nullptr; }
+};
 
 class AdbTest : public ::testing::Test {
   protected:
@@ -119,6 +126,45 @@
     EXPECT_TRUE(log.empty());
     adb->DeleteNode(n);
     adb->GetAdvanced()->RemoveMonitor(&post, 0);
+}
+
+TEST_F(AdbTest, ReservedRootSlotsFollowOneAnotherAndStartEmpty) {
+    PAdbAdvanced* advanced = adb->GetAdvanced();
+    // The answer is the first reserved index, and the table grows to hold the reserved slots.
+    EXPECT_EQ(advanced->ReserveRootSlots(3), 0);
+    ASSERT_EQ(imp->rootNodes.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(adb->GetRootNode(i), nullptr) << i;
+    // The next reservation begins behind the first and leaves a node stored there alone.
+    PNode* n = Node("n");
+    EXPECT_EQ(adb->SetRootNode(1, n), kOk);
+    EXPECT_EQ(advanced->ReserveRootSlots(2), 3);
+    ASSERT_EQ(imp->rootNodes.Count(), 5);
+    EXPECT_EQ(adb->GetRootNode(1), n);
+    EXPECT_EQ(adb->GetRootNode(3), nullptr);
+    EXPECT_EQ(adb->GetRootNode(4), nullptr);
+}
+
+TEST_F(AdbTest, EachReservedRootSlotIsAnnouncedAsARootChange) {
+    Log log;
+    RecordingMonitor pre("pre", &log);
+    RecordingMonitor post("post", &log);
+    adb->GetAdvanced()->AddMonitor(&pre, 1);
+    adb->GetAdvanced()->AddMonitor(&post, 0);
+    EXPECT_EQ(adb->GetAdvanced()->ReserveRootSlots(2), 0);
+    // Each slot is set through SetRootNode, so the monitors hear of the two slots in turn.
+    EXPECT_EQ(log, (Log{"pre OnSetRootNode", "post OnSetRootNode", "pre OnSetRootNode",
+                        "post OnSetRootNode"}));
+    adb->GetAdvanced()->RemoveMonitor(&pre, 1);
+    adb->GetAdvanced()->RemoveMonitor(&post, 0);
+}
+
+TEST_F(AdbTest, ReservingNoRootSlotsAnswersTheNextIndexAndChangesNothing) {
+    ASSERT_EQ(adb->GetAdvanced()->ReserveRootSlots(2), 0);
+    ReportCounter reports;
+    EXPECT_EQ(adb->GetAdvanced()->ReserveRootSlots(0), 2);
+    EXPECT_EQ(adb->GetAdvanced()->ReserveRootSlots(-4), 2);
+    EXPECT_EQ(imp->rootNodes.Count(), 2);
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(2));
 }
 
 // An index the table cannot grow to: 100, the table as it was, and only the pre-monitor asked.
@@ -360,6 +406,39 @@
     adb->GetAdvanced()->RemoveMonitor(&reader, 0);
 }
 
+TEST_F(AdbTest, RemovingAMonitorKeepsTheOthersInOrder) {
+    PAdbAdvanced* advanced = adb->GetAdvanced();
+    Log log;
+    RecordingMonitor first("first", &log);
+    RecordingMonitor second("second", &log);
+    RecordingMonitor third("third", &log);
+    for (RecordingMonitor* m : {&first, &second, &third}) advanced->AddMonitor(m, 1);
+    EXPECT_EQ(advanced->RemoveMonitor(&first, 1), kOk);
+    EXPECT_EQ(imp->GetPreMonitorCount(), 2);
+    EXPECT_EQ(adb->SetRootNode(0, nullptr), kOk);
+    // second is still asked before third, and first hears nothing more.
+    EXPECT_EQ(log, (Log{"second OnSetRootNode", "third OnSetRootNode"}));
+    advanced->RemoveMonitor(&second, 1);
+    advanced->RemoveMonitor(&third, 1);
+}
+
+TEST_F(AdbTest, MisdirectedMonitorCallsLeaveBothListsAlone) {
+    PAdbAdvanced* advanced = adb->GetAdvanced();
+    RecordingMonitor pre("pre", nullptr);
+    advanced->AddMonitor(&pre, 1);
+    ReportCounter reports;
+    // pre is in the pre list, so the post list has nothing to remove.
+    EXPECT_EQ(advanced->RemoveMonitor(&pre, 0), kOk);
+    EXPECT_EQ(advanced->AddMonitor(nullptr, 1), kOk);
+    EXPECT_EQ(advanced->AddMonitor(nullptr, 0), kOk);
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(3));
+    // The one post-monitor is the adb's own modify monitor.
+    EXPECT_EQ(imp->GetPreMonitorCount(), 1);
+    EXPECT_EQ(imp->GetPostMonitorCount(), 1);
+    EXPECT_EQ(advanced->RemoveMonitor(&pre, 1), kOk);
+    EXPECT_EQ(imp->GetPreMonitorCount(), 0);
+}
+
 TEST_F(AdbTest, UserDataIsCopiedInAndOut) {
     const char ten[] = "0123456789";
     EXPECT_EQ(adb->SetUserData(ten, 10), kOk);
@@ -385,6 +464,21 @@
     EXPECT_EQ(adb->SetUserData(ten, 0), kOk);
     EXPECT_EQ(adb->GetUserData(nullptr, 0), 0);
     EXPECT_EQ(imp->userData, nullptr);
+}
+
+TEST_F(AdbTest, TheLastWriteHookSetIsTheOneKept) {
+    PAdbAdvanced* advanced = adb->GetAdvanced();
+    IdleWriteHook first;
+    IdleWriteHook second;
+    EXPECT_EQ(advanced->SetWriteHook(&first), kOk);
+    EXPECT_EQ(advanced->GetWriteHook(), &first);
+    EXPECT_EQ(advanced->SetWriteHook(&second), kOk);
+    EXPECT_EQ(advanced->GetWriteHook(), &second);
+    ReportCounter reports;
+    // A null hook is a caller's fault, yet it still takes the kept hook away.
+    EXPECT_EQ(advanced->SetWriteHook(nullptr), kOk);
+    EXPECT_EQ(advanced->GetWriteHook(), nullptr);
+    EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
 }
 
 TEST_F(AdbTest, OnlyAWritableSeekableStreamBecomesTheStoreAndGoesWithTheAdb) {
@@ -611,6 +705,10 @@
     adb->GetAdvanced()->AddMonitor(&post1, 0);
     adb->GetAdvanced()->AddMonitor(&pre1, 1);
     adb->GetAdvanced()->AddMonitor(&pre2, 1);
+    // A monitor taken out again is the caller's, so the adb must not release it at its end.
+    RecordingMonitor removed("removed", &log);
+    adb->GetAdvanced()->AddMonitor(&removed, 1);
+    adb->GetAdvanced()->RemoveMonitor(&removed, 1);
     // The log is cleared so that only the release calls are logged.
     log.clear();
     delete imp;
@@ -618,6 +716,7 @@
     // Pre-monitors are released first in list order, then post-monitors; the modify monitor logs
     // nothing.
     EXPECT_EQ(log, (Log{"pre1 Release", "pre2 Release", "post1 Release"}));
+    EXPECT_EQ(removed.releases, 0);
 }
 
 class EngineAdbTest : public ::testing::Test {
